In the Graphics2D test fixture, a back-buffer read that fails on a lost device, or a PixelAt position outside the frame, does not fail cleanly. The test may read memory past the image, or PixelAt may silently return the colour of a different pixel. Both cases should be reported as ordinary test failures, and the values handed back should be safe for the test to keep using.

EndFrame and PixelAt both wrap ReadBackBuffer in EXPECT_TRUE, which records a failure but lets the function carry on. ReadBackBuffer returns false for a lost device, and the image is then probably still default-constructed, with width 0 and no pixels. PixelAt calls image.At on it immediately. EndFrame returns it to the test, and tests keep that image in a local variable, so an At call there would hit the same problem. At indexes the pixel vector without any check, so what should be a readable failure becomes undefined behaviour and may take down the whole test binary.

PixelAt has a second weakness even when the read succeeds, because x and y go straight into At, which computes (y * width + x) * 4. On a 640×480 frame, PixelAt(640, 0) gives byte offset 2560, which is the pixel at (0, 1), so a check one column too far right quietly compares a colour from the next row. PixelAt(-1, 1) likewise lands on (639, 0). PixelAt(0, 480) gives offset 1228800, exactly the size of the pixel data, so it reads past the end.

In PixelAt I handle the two cases separately, each with its own ADD_FAILURE message, and the range message includes the position and the frame size. Both return 0xFFFFFFFF. The packing at the end of the function only fills the low 24 bits, so no real pixel can produce that value, whereas returning 0 would look like black and could satisfy a later colour check. With the new lines, PixelAt(640, 0) on a 640×480 frame records a failure and returns 0xFFFFFFFF, while PixelAt(639, 0) still returns the packed colour. An ASSERT macro is not an option here, because its fatal form returns void and both functions return a value.

EndFrame has no single value to mark as invalid, since the test may go on to index the image anywhere. On a failed read I therefore give the image the device's back-buffer width and height and fill it with zero bytes. After a loss on a 640×480 device, the test gets 1228800 zero bytes instead of an image it cannot index, and At(10, 10) is a valid read. The failure is already recorded, so the blank frame cannot make the test pass. This relies on TD3D8 keeping its recorded size while the device is lost, which is probably so because the size is held in plain members. If no device was ever made, that size is probably 0, but StartDevice should already have failed the test by then.

Successful reads and positions inside the frame behave as before, so golden comparisons receive the same images. A test of this could call InjectDeviceLoss before EndFrame and expect a non-fatal failure together with an image of full size. It could also check PixelAt at the last valid column and row, and one step beyond each edge.

@@ -69,14 +69,33 @@
 {
     d3d()->EndScene();
     platform::RgbaImage image;
-    EXPECT_TRUE(platform::ReadBackBuffer(device(), &image));
+    if (!platform::ReadBackBuffer(device(), &image)) {
+        ADD_FAILURE() << "the back buffer could not be read at the end of the frame";
+        // The test goes on after this failure and may index the image, so it gets a blank one of
+        // the back buffer's size.
+        image.width = static_cast<int>(d3d()->GetBackBufferWidth());
+        image.height = static_cast<int>(d3d()->GetBackBufferHeight());
+        image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
+    }
     return image;
 }
 
 std::uint32_t Graphics2D::PixelAt(int x, int y)
 {
     platform::RgbaImage image;
-    EXPECT_TRUE(platform::ReadBackBuffer(device(), &image));
+    // Returned with a failure when there is no pixel to read; a colour never has the top byte set.
+    constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+    if (!platform::ReadBackBuffer(device(), &image)) {
+        ADD_FAILURE() << "the back buffer could not be read for pixel (" << x << ", " << y << ")";
+        return kNoPixel;
+    }
+    // RgbaImage::At does not check its arguments: an x past the right edge would give a pixel of
+    // the next row.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x" << image.height
+                      << " back buffer";
+        return kNoPixel;
+    }
     const std::uint8_t* p = image.At(x, y);
     // Bytes 0, 1 and 2 of the pixel are packed and alpha is dropped, so (230, 40, 40, a) gives
     // 0xE62828. Each call reads the whole back buffer again.
